UIRect gives wrong answers once a node is turned about its x or y axis. On a screen canvas, `ContainsScreenPoint` accepts points well outside the narrowed shape that `ScreenRect` reports, so a tilted card takes taps beside it. On a world-space canvas that is itself turned this way, `CanvasRect` shrinks the rects, and on a canvas scaled to zero it has no usable answer. Hits should match the flattened shape, and canvas bounds should not depend on how the canvas is placed, turned or scaled. Rects that are only moved, scaled or turned in the plane must keep their present results, apart from rounding.

The queries at the end of this class mix two spaces, and they treat depth carelessly between them. `WorldCorners` maps each corner with `TransformPoint` and keeps only x and y. That suits a screen canvas, whose world units are screen pixels, because dropping z is a projection straight along the view. `ScreenRect` takes the bounds of those corners, so for a tilted node it reports the correct narrowed shape.

`ContainsScreenPoint` goes the other way and does not undo that projection. It sends the screen point at z 0 through `InverseTransformPoint` and tests the resulting x and y against `LocalRect`. A tilted rect does not lie at z 0 away from its pivot, so the transformed point is generally not on the rect's plane. The local z, which would reveal this, is thrown away.

A concrete case shows how far off this is. Take a 100 by 100 rect with pivot 0.5, its node at world (200, 200, 0) with world scale 1, turned 60 degrees about y. `ScreenRect` spans x from 175 to 225, since the half width of 50 is multiplied by cos 60. Now test the point (280, 200). Its offset of 80 becomes a local x of 80 times 0.5, which is 40, and 40 is within 50, so the present code reports a hit 55 pixels outside the bounds. The accepted area widens with the tilt while the flattened shape narrows.

The remedy is to treat the screen point as a line along world z and find where that line meets the node's plane. In local space the line starts at the point the code already computes, and its direction is the third column of `WorldToLocal`. I subtract the direction times `start.z / along.z`, which brings the local z to zero. For the point above, the start is about (40, 0, 69.28) and the direction about (-0.866, 0, 0.5), so the plane point has x 160 and the rect is missed. The point (220, 200) gives local x 40 and is still hit.

I considered solving a two by two system from the flattened x and y axes instead. It gives the same answer mathematically, but it changes the arithmetic for ordinary rects, and points exactly on an edge count as inside. With the line approach, an untilted node has a direction whose x and y are zero, so the correction subtracts zero and the tested point is the one used today. That matters because `Canvas.cpp` picks pointer targets through this function.

Two degenerate cases need care. If the plane is exactly edge-on, `along.z` is zero and the line never crosses the plane at a single point, so the helper returns an empty optional and the query answers false. If the node is scaled to zero there is no usable inverse. The values are then most likely NaN, and `Contains` is false for NaN, as the existing comment already relies on. That behaviour stays, and I keep the comment's promise next to the new code.

`CanvasRect` has a related fault with a different cause. It starts from `WorldCorners`, which has already lost world z, and then applies the canvas node's inverse transform with z set to 0. On an untilted canvas this is harmless. On a world-space canvas turned about x or y, the missing z is part of the position, so the inverse cannot restore the corner.

Take a world canvas of 1080 by 1920 at the origin, turned 60 degrees about y, with an unturned 100 by 100 rect at its centre. The corners at local x 50 and -50 have world x 25 and -25. The inverse transform with z 0 turns those into 12.5 and -12.5, so after adding half the canvas size the rect reaches from 527.5 to 552.5, a width of 25. The correct answer is x from 490 to 590, because turning the canvas does not move anything within it. At 90 degrees the width vanishes almost entirely.

Keeping the z value and calling `InverseTransformPoint` with full points would repair the tilt, but it would still go out to world space only to come back. If the canvas is scaled to zero, for instance at the start of a growing animation, that return trip has no inverse to use. The rect's place within its canvas is perfectly defined even then. I therefore climb from the rect's node to the canvas node through the local position, rotation and scale of each node, and I stop before the canvas's own transform.

The climb needs a small value to carry, so I introduce `PlaneFrame`: an origin plus the vectors for one local unit of x and of y, all with depth. `StepUp` applies one node's scale, then its rotation, then its position. Its `Corners` method drops z only after the whole mapping is complete. This takes three vector transforms per level instead of four corner transforms, though the clearer rule about depth is my real reason for it.

The loop in `FrameInAncestor` has no null check, and it needs none in this use. `RootCanvasAbove` finds the canvas by following `Parent` from the same node, so the canvas node is always reached. When the rect sits on the canvas node itself, the loop runs zero times and the default frame leaves the corners as they are. Without any canvas, `CanvasRect` still returns the bounds of the world corners.

I let `WorldCorners` use the same type, with a frame read from the columns of `LocalToWorld`. That leaves one place which fixes the corner order: bottom left, top left, top right, bottom right. The values should be the same as now, because `TransformPoint` probably multiplies by that very matrix, and a local z of 0 contributes nothing. `ScreenRect` builds on it and needs no change; `Autopilot.cpp` takes its tap position from the centre of that rect.

The visible consequences are limited. Tilted rects on overlay canvases lose the false hits beside them, and bounds inside turned or collapsed canvases become correct. For an upright scaled canvas, `CanvasRect` no longer multiplies by the canvas scale and divides it out again, so the last digits may differ slightly. A rect tilted inside its canvas still reports a narrowed canvas rect, since its own rotation is meant to count.

Tests should pin the 60 degree card with one point inside the flattened shape and one outside it, such as (220, 200) and (280, 200). They should also check a card turned in the plane and a point on the edge of an unturned rect, to guard the ordinary path. For the canvas bounds I would compare `CanvasRect` before and after turning a world canvas by 60 degrees, and again with the canvas scaled to zero. A tilted card with a nonzero local z is worth adding too, because depth must not shift where it is hit.

@@ -3,15 +3,20 @@
  * pulled: LocalRect asks the parent's rect, up to the root canvas, and caches the answer until the
  * shared sizes version or the scene's hierarchy version moves. Positions are pushed: Layout writes
  * this node and goes down through the child rects. A size change must therefore raise the version
- * before it lays out. The world, canvas and screen queries map the local rect's corners through
- * the node transforms.
+ * before it lays out. The world and screen queries map the local rect's corners through the node's
+ * world transform; the canvas query climbs the local transforms up to the canvas, so the canvas's
+ * own placement plays no part. Both keep depth until the mapping is done, and the point test follows
+ * the line of sight to the rect's plane, so rects turned about x or y are measured and hit alike.
  */
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/scene/Node.h"
@@ -21,11 +26,48 @@
 namespace engine {
 
 namespace {
+
+// Where a node's x-y plane, the one its rect lies in, sits in another space: its origin, and the
+// vectors that one unit along the node's x and y becomes there.
+struct PlaneFrame {
+    glm::vec3 origin{0.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+
+    // A point of the plane, seen straight along the other space's z. Depth is dropped only here,
+    // once the whole mapping is done.
+    glm::vec2 Flat(const glm::vec2& p) const {
+        return glm::vec2(right * p.x + up * p.y + origin);
+    }
+
+    // Bottom left, top left, top right, bottom right.
+    std::array<glm::vec2, 4> Corners(const Rect& r) const {
+        const glm::vec2 lo = r.min;
+        const glm::vec2 hi = r.Max();
+        return {Flat(lo), Flat({lo.x, hi.y}), Flat(hi), Flat({hi.x, lo.y})};
+    }
+};
+
+// Takes a frame given in the node's own space to the space of the node's parent.
+PlaneFrame StepUp(const PlaneFrame& frame, const Node& node) {
+    const glm::quat& rotation = node.LocalRotation();
+    const glm::vec3& scale = node.LocalScale();
+    return {node.LocalPosition() + rotation * (scale * frame.origin),
+            rotation * (scale * frame.right), rotation * (scale * frame.up)};
+}
 
 // The root canvas on this very node (it places the node itself).
 const Canvas* RootCanvasOn(const Node& node) {
     const Canvas* canvas = node.GetComponent<Canvas>();
     return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The node's plane in the space of `ancestor`, which must be the node itself or lie above it. The
+// ancestor's own transform is left out, so it may be turned any way or scaled to zero.
+PlaneFrame FrameInAncestor(const Node& node, const Node& ancestor) {
+    PlaneFrame frame;
+    for (const Node* n = &node; n != &ancestor; n = n->Parent()) frame = StepUp(frame, *n);
+    return frame;
 }
 
 const Canvas* RootCanvasAbove(const Node& node) {
@@ -38,6 +80,11 @@
     return root;
 }
 
+PlaneFrame FrameInWorld(const Node& node) {
+    const glm::mat4& m = node.LocalToWorld();
+    return {glm::vec3(m[3]), glm::vec3(m[0]), glm::vec3(m[1])};
+}
+
 Rect Bounds(const std::array<glm::vec2, 4>& corners) {
     glm::vec2 low(std::numeric_limits<float>::max());
     glm::vec2 high(std::numeric_limits<float>::lowest());
@@ -46,6 +93,18 @@
         high = glm::max(high, c);
     }
     return {low, high - low};
+}
+
+// The point of the node's plane that lies under a screen point, in the node's own x and y. Empty
+// when the plane is seen exactly edge-on.
+std::optional<glm::vec2> PlanePointUnder(const Node& node, const glm::vec2& screenPoint) {
+    // The line of sight runs along world z; in the node's space it starts here and goes this way.
+    const glm::vec3 start = node.InverseTransformPoint({screenPoint, 0.0f});
+    const glm::vec3 along = glm::vec3(node.WorldToLocal()[2]);
+    if (along.z == 0.0f) return std::nullopt;
+    // Followed to local z 0. On a node that is not tilted, `along` has no x or y, so the start's x
+    // and y come back as they are.
+    return glm::vec2(start - along * (start.z / along.z));
 }
 
 }  // namespace
@@ -138,12 +197,7 @@
 }
 
 std::array<glm::vec2, 4> UIRect::WorldCorners() const {
-    const Rect r = LocalRect();
-    const glm::vec2 lo = r.min;
-    const glm::vec2 hi = r.Max();
-    const Node& node = GetNode();
-    const auto world = [&](float x, float y) { return glm::vec2(node.TransformPoint({x, y, 0.0f})); };
-    return {world(lo.x, lo.y), world(lo.x, hi.y), world(hi.x, hi.y), world(hi.x, lo.y)};
+    return FrameInWorld(GetNode()).Corners(LocalRect());
 }
 
 Rect UIRect::ScreenRect() const {
@@ -151,26 +205,27 @@
 }
 
 Rect UIRect::CanvasRect() const {
-    const Canvas* canvas = RootCanvasAbove(GetNode());
-    std::array<glm::vec2, 4> corners = WorldCorners();
-    if (canvas == nullptr) return Bounds(corners);
-    const Node& canvasNode = canvas->GetNode();
+    const Node& node = GetNode();
+    const Canvas* canvas = RootCanvasAbove(node);
+    if (canvas == nullptr) return Bounds(WorldCorners());
+    // Not by way of the world corners: they have lost their depth, which a turned canvas needs to
+    // map them back.
+    const PlaneFrame frame = FrameInAncestor(node, canvas->GetNode());
+    Rect bounds = Bounds(frame.Corners(LocalRect()));
     // Canvas space has its origin in the middle; on a 1080 x 1920 canvas adding half turns (-540,
     // -960) into (0, 0).
-    const glm::vec2 half = canvas->Size() * 0.5f;
-    for (glm::vec2& c : corners)
-        c = glm::vec2(canvasNode.InverseTransformPoint({c, 0.0f})) + half;
-    return Bounds(corners);
+    bounds.min += canvas->Size() * 0.5f;
+    return bounds;
 }
 
 bool UIRect::ContainsScreenPoint(const glm::vec2& screenPoint) const {
     const Canvas* canvas = RootCanvasAbove(GetNode());
     // The topmost canvas decides, so a nested canvas's own mode is not read.
     if (canvas == nullptr || canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) return false;
-    // Through the node's inverse transform, so scaled and turned rects are hit as drawn; a rect scaled to
-    // zero has no inverse and is hit nowhere.
-    const glm::vec3 local = GetNode().InverseTransformPoint({screenPoint, 0.0f});
-    return LocalRect().Contains(glm::vec2(local));
+    // Tested in the rect's own plane, so scaled, turned and tilted rects are hit within the shape
+    // that WorldCorners gives; a rect scaled to zero has no inverse and is hit nowhere.
+    const std::optional<glm::vec2> local = PlanePointUnder(GetNode(), screenPoint);
+    return local.has_value() && LocalRect().Contains(*local);
 }
 
 Canvas* UIRect::GetCanvas() const {
